The query tests judge the result of a change of query almost entirely by how many hits the page counts. Different queries can select equally many records, so a page that shows the wrong records can still pass. Please make these tests also check which records the page lists, against what the corpus text says should match. This should cover accepted queries with and without a callback, an empty result, cancelled and failed changes, and several refused changes in a row on one binder. The existing checks must stay as they are.

The fixture's view of the outcome of a query is InstalledHits(), which returns Counts(page).hits and nothing else. Wherever a test wants to say that a new query reached the page, or that the old one survived, it compares that single number. The identity of the records never enters into it.

A count is weak evidence here because of how the corpus is made. There are 400 records, and record n holds the word wN for each bit set in n. That makes many words equally frequent: w0 is in every odd record, which is 200 of them, and w1 is in 200 others that only partly overlap. The words w7 and w8 each occur in 144 records.

Take the change to w0 in the test with the overlong text. At present it only has to return 0, and nothing is asked of the page before rare is put back. Even with a count added, 200 would be accepted whether the page held the w0 records or the w1 records. With the record numbers compared, w0 must give 1, 3, 5 and so on, whereas w1 would start with 2, 3, 6, and the two can no longer be confused.

The heavy query is in a similar position. Its accepted case compares the page's count with the number the callback was given, and requires more than one hit. Both numbers come from the server, so they can agree while the set itself is wrong. Something independent of the server has to say which records belong in it.

That independent source already exists, because TextOf(n) is the text each record is written with. I derive the expectation from it: Holds looks for a whole word in TextOf(n), and WithAll and WithAny collect the record numbers for a list of words. Whole words matter, so the search pads both sides with a blank. The alternative is to write out number lists by hand, but for 200 records that is unreadable, and it goes stale if kRecords changes.

For the actual side, ServerHost already offers what is needed. ReadPage returns a Streams with the ids in reading order, and m_records keeps the ids that Append got back. Listed() therefore reads viewRecords from the counts, reads that many records from position 0, and turns each id into its index in m_records. An id that is not there becomes -1, so an unexpected record shows up as a mismatch rather than being silently skipped. When the page lists nothing, it returns an empty vector without reading, which is also what the fixture's Hits helper does.

I compare record numbers rather than record text. The stream of a hit record may well contain more than the words that were written, and I do not want these tests to depend on that. Numbers also read well when a comparison fails, because 24 stands directly for the record holding w3 and w4.

I considered folding the count and the listing into one checking helper. A failure inside such a helper would report the helper's own line, and in tests without a SCOPED_TRACE it would be unclear which step went wrong. So Listed() returns a value and each test states its own EXPECT_EQ. The existing InstalledHits() comparisons stay beside it, since the counts and the listing are separate answers from the server.

The heavy query needs a softer expectation. It contains not and xor terms, and I would have to assume their exact meaning to predict the full set. Its or branches with common and w0, w1 or w2 are unambiguous, however, so every record holding one of those three words must be listed. Missing returns those that are absent, and the test expects none. Together with the listed size equalling the reported hit count, this catches a foreign or truncated set without guessing at semantics.

The latency test cancels the same heavy query that is already installed. I leave its timing loop alone, because reading 400 records between runs could change how many time slices a run gives. The listing is checked once after the loop, where it cannot disturb the measurement. The page must then still hold as many records as the warm run reported, including those with w0, w1 or w2.

The smaller tests gain the check that fits their point. After the callback tries to change the query to common and is refused, the page must list exactly the w1 records. After the asynchronous calls are refused, it must still list record 0 alone, and common must then bring in all 400. After the unknown field without a callback, the records of common must stay, and with a callback the page must list nothing.

The test with the waiting record writes it outside Append, so its id is not in m_records and Listed() would call it -1. Adding the returned id to m_records gives it the number kRecords, and the test can then ask for that record by number on all three roads, the cancelled one included. Nothing is appended after it in that test, so the changed last element of m_records has no further effect.

Two situations deserve tests of their own. The first runs plain queries on both roads and compares the full listing, with w7 and w8 side by side because their counts are equal, and with rare combined with w0 for an empty page: record 0 has no bit set, so nothing can match. The second keeps one binder through several refusals in a row, namely cancels from the hit count, the step results and a time slice, and then a parse error. The table test opens a new binder for each case, so state left behind by one refusal could not affect the next one there.

In that second test the installed query is the one for w3 and w4, which selects 96 records. With a common that is refused by answer 5, the page must still show those 96, beginning with 24, and not the 400 of common. I clear pageCalls before each change, so that an empty list means this particular refusal told the page nothing. A final accepted w1 shows that the binder still takes a new query after all of them. The only new include is the standard algorithm header.

@@ -1,9 +1,11 @@
 // A binder's query as a host runs it: SRV_CHANGEQUERY's callback protocol
 // (every answer to every code), the cancel and how soon it returns, the road
 // without callback and its parse errors, the refusal of guarded entry points
-// inside the callback, stale binders, and the asynchronous road refused.
+// inside the callback, stale binders, the asynchronous road refused, and the
+// records the page lists after accepted and refused changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,51 @@
 constexpr int kRecords = 400;
 constexpr int kParts = 8;  // records 0, 50, 100, ... stand at the level Part
 
+// What a query should find, worked out from the texts alone: the numbers of
+// records, in corpus order. Words of different bits are often equally
+// frequent (w0 and w1 are in 200 records each), so a count does not tell
+// them apart.
+using Words = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// Whether record `n` holds `word` as a whole word.
+bool Holds(int n, const std::string& word) {
+  return (" " + TextOf(n) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The records that hold every word of `words`.
+Numbers WithAll(const Words& words) {
+  Numbers found;
+  for (int n = 0; n < kRecords; ++n) {
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return Holds(n, word); })) {
+      found.push_back(n);
+    }
+  }
+  return found;
+}
+
+// The records that hold at least one word of `words`.
+Numbers WithAny(const Words& words) {
+  Numbers found;
+  for (int n = 0; n < kRecords; ++n) {
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return Holds(n, word); })) {
+      found.push_back(n);
+    }
+  }
+  return found;
+}
+
+// The numbers of `expected` that `listed` lacks.
+Numbers Missing(const Numbers& listed, const Numbers& expected) {
+  Numbers missing;
+  for (int n : expected) {
+    if (std::find(listed.begin(), listed.end(), n) == listed.end()) missing.push_back(n);
+  }
+  return missing;
+}
+
 class HostQuery : public hosttest::ServerHost {
  protected:
   HostQuery() : ServerHost("arbor-query", "query.crp") {}
@@ -134,6 +181,21 @@
   }
   // The hits of the installed query, as the page counts them.
   uint32_t InstalledHits() { return Counts(page).hits; }
+  // The numbers of the records the page lists, in the page's order; -1 for
+  // a record that m_records does not hold.
+  Numbers Listed() {
+    Numbers numbers;
+    const uint32_t count = Counts(page).viewRecords;
+    if (!count) return numbers;
+    const hosttest::Streams streams = ReadPage(page, 0, count);
+    for (const tagCRPID& id : streams.ids) {
+      const auto at = std::find_if(m_records.begin(), m_records.end(), [&](const tagCRPID& r) {
+        return std::memcmp(&r, &id, sizeof id) == 0;
+      });
+      numbers.push_back(at == m_records.end() ? -1 : static_cast<int>(at - m_records.begin()));
+    }
+    return numbers;
+  }
   // The text the server has for message `n`, as the error shows it.
   static bool Shows(const char* error, const char* words) {
     return std::strstr(error, words) != nullptr;
@@ -200,10 +262,16 @@
       EXPECT_EQ(pageCalls.codes, std::vector<uint32_t>{2});
       EXPECT_EQ(InstalledHits(), script.hitValues.front());
       EXPECT_GT(script.hitValues.front(), 1u);
+      // All the hits are listed, among them those of the query's plainest
+      // branches.
+      const Numbers listed = Listed();
+      EXPECT_EQ(listed.size(), script.hitValues.front());
+      EXPECT_EQ(Missing(listed, WithAny({"w0", "w1", "w2"})), Numbers{});
     } else {
       // The page keeps its sets: nothing rebuilt, the old hits stay.
       EXPECT_TRUE(pageCalls.codes.empty());
       EXPECT_EQ(InstalledHits(), 1u);
+      EXPECT_EQ(Listed(), Numbers{0});
     }
     // No query runs any more: the binder takes the next one.
     Script next;
@@ -269,6 +337,11 @@
                 slices, ms);
     if (ms > worstMs) worstMs = ms;
   }
+  // The page still lists the records of the warm run. Read only here: reads
+  // between the runs could change their time slices.
+  const Numbers listed = Listed();
+  EXPECT_EQ(listed.size(), warm.hitValues.front());
+  EXPECT_EQ(Missing(listed, WithAny({"w0", "w1", "w2"})), Numbers{});
   std::printf("cancel latency at most %.3f ms (the whole evaluation %.3f ms)\n", worstMs, fullMs);
   EXPECT_LT(worstMs, 500.0);
 }
@@ -277,15 +350,18 @@
   Open("rare");
   ASSERT_EQ(Change("common", nullptr), 0) << error;
   EXPECT_EQ(InstalledHits(), static_cast<uint32_t>(kRecords));
+  EXPECT_EQ(Listed(), WithAll({"common"}));
   // An unknown field: class 1 with the builder's text; the query stays.
   EXPECT_EQ(Change("[field, Nowhere: x]", nullptr), 1);
   EXPECT_TRUE(Shows(error, "There is no field named Nowhere")) << error;
   EXPECT_EQ(InstalledHits(), static_cast<uint32_t>(kRecords));
+  EXPECT_EQ(Listed(), WithAll({"common"}));
   // With a callback the error stays in the query, which has no hits.
   Script script;
   EXPECT_EQ(Change("[field, Nowhere: x]", &script), 0) << error;
   EXPECT_EQ(script.hitValues, std::vector<uint32_t>{0});
   EXPECT_EQ(InstalledHits(), 0u);
+  EXPECT_EQ(Listed(), Numbers{});
 }
 
 TEST_F(HostQuery, GuardedEntryPointsInsideTheCallbackAreRefused) {
@@ -303,6 +379,8 @@
   ASSERT_FALSE(codes.empty());
   for (uint16_t code : codes) EXPECT_EQ(code, 3);
   EXPECT_TRUE(Shows(inner, "not allowed")) << inner;
+  // The outer query reached the page, not the refused inner one.
+  EXPECT_EQ(Listed(), WithAll({"w1"}));
   // After the query the same calls run.
   uint32_t revision = 0;
   EXPECT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
@@ -324,8 +402,84 @@
   error[0] = 0;
   EXPECT_EQ(endAsync(binder, 1, &revision, error), 1);
   EXPECT_TRUE(Shows(error, "The handle is not valid")) << error;
+  // The page still lists the records of the query before.
+  EXPECT_EQ(Listed(), Numbers{0});
   // Nothing was left running.
   EXPECT_EQ(Change("common", nullptr), 0) << error;
+  EXPECT_EQ(Listed(), WithAll({"common"}));
+}
+
+// The page lists exactly the records an accepted query selects, whether a
+// callback accepted it or none was given.
+TEST_F(HostQuery, ThePageListsTheRecordsOfAnAcceptedQuery) {
+  Open("rare");
+  struct Case {
+    const char* query;
+    Numbers records;
+  };
+  const Case cases[] = {
+      {"common", WithAll({"common"})},
+      // As many records for the one as for the other, but different ones.
+      {"w7", WithAll({"w7"})},
+      {"w8", WithAll({"w8"})},
+      {"[and: w3 w4]", WithAll({"w3", "w4"})},
+      {"[or: rare w7]", WithAny({"rare", "w7"})},
+      {"[and: rare w0]", {}},
+      {"rare", {0}},
+  };
+  for (const Case& c : cases) {
+    for (bool withCallback : {false, true}) {
+      SCOPED_TRACE(std::string(c.query) + (withCallback ? " with callback" : " without callback"));
+      Script script;
+      ASSERT_EQ(Change(c.query, withCallback ? &script : nullptr), 0) << error;
+      if (withCallback) {
+        EXPECT_EQ(script.hitValues,
+                  std::vector<uint32_t>{static_cast<uint32_t>(c.records.size())});
+      }
+      EXPECT_EQ(InstalledHits(), c.records.size());
+      EXPECT_EQ(Listed(), c.records);
+    }
+  }
+}
+
+// Changes refused one after the other on the same binder, each in its own
+// way, leave the page with the records of the last accepted query; the next
+// accepted query replaces them.
+TEST_F(HostQuery, RefusedChangesInARowLeaveTheListedRecords) {
+  Open("[and: w3 w4]");
+  const Numbers kept = WithAll({"w3", "w4"});
+  ASSERT_EQ(Listed(), kept);
+  struct Case {
+    const char* name;
+    const char* query;
+    bool withCallback;
+    std::vector<int16_t> hitAnswers;
+    int16_t resultsAnswer;
+    int16_t sliceAnswer;
+  };
+  const Case cases[] = {
+      {"-1 to the hit count", kHeavy, true, {-1}, 0, 0},
+      {"another answer to the hit count", "common", true, {5}, 0, 0},
+      {"-1 after asking again", "common", true, {1, 1, -1}, 0, 0},
+      {"-1 to the results of the steps", kHeavy, true, {0}, -1, 0},
+      {"-1 to a time slice", kHeavy, true, {0}, 0, -1},
+      {"an unknown field without callback", "[field, Nowhere: x]", false, {0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.hitAnswers = c.hitAnswers;
+    script.resultsAnswer = c.resultsAnswer;
+    script.sliceAnswer = c.sliceAnswer;
+    pageCalls.codes.clear();
+    EXPECT_EQ(Change(c.query, c.withCallback ? &script : nullptr), 1);
+    EXPECT_TRUE(pageCalls.codes.empty());
+    EXPECT_EQ(InstalledHits(), kept.size());
+    EXPECT_EQ(Listed(), kept);
+  }
+  Script next;
+  EXPECT_EQ(Change("w1", &next), 0) << error;
+  EXPECT_EQ(Listed(), WithAll({"w1"}));
 }
 
 TEST_F(HostQuery, AStaleBinderIsRefused) {
@@ -371,7 +525,8 @@
   uint32_t committed = 0;
   ASSERT_EQ(commit(corpus, nullptr, 0, &committed, error), 0) << error;
   tagCRPID level{};
-  WriteRecord(corpus, "unheard", nullptr, &level);
+  // Kept behind the records of SetUp, so Listed() numbers it kRecords.
+  m_records.push_back(WriteRecord(corpus, "unheard", nullptr, &level));
   ASSERT_FALSE(HasFailure());
 
   struct Case {
@@ -400,6 +555,7 @@
     }
     // The new record alone (a cancel keeps the query of the case before).
     EXPECT_EQ(InstalledHits(), 1u);
+    EXPECT_EQ(Listed(), Numbers{kRecords});
   }
 }
 
@@ -421,9 +577,12 @@
     EXPECT_EQ(script.Count(0), 0);
     EXPECT_TRUE(pageCalls.codes.empty());
     EXPECT_EQ(InstalledHits(), 1u);
+    EXPECT_EQ(Listed(), Numbers{0});
     Script next;
     EXPECT_EQ(Change("w0", &next), 0) << error;
+    EXPECT_EQ(Listed(), WithAll({"w0"}));
     EXPECT_EQ(Change("rare", &next), 0) << error;
+    EXPECT_EQ(Listed(), Numbers{0});
     pageCalls.codes.clear();
   }
 }
